The atlas packer places pictures by one placement rule only. When several spots are equally low, that rule takes the leftmost, even if this buries usable space. A set of pictures can therefore be refused at a texture size that would hold it, and the texture comes out larger than it need be.

Please also try the packing library's best-fit rule when the current one leaves a picture out. When the pictures need several pages, fill an overflowing page by whichever rule covers more area; pictures may then land on different pages. Sizes the current rule already manages must keep their layout.

placeRects hands the bordered sizes to stb_rect_pack once, and the heuristic is fixed there as STBRP_HEURISTIC_Skyline_BL_sortHeight. packInto returns nothing as soon as one rectangle has was_packed unset. So the verdict "does not fit in width x height" really means "does not fit under this one greedy rule", which is a weaker statement than the callers need.

The library sorts the rectangles by height and then by width, and places each one as low as it can. Where several places are equally low, the BL rule takes the leftmost. That place may hang over a gap, and the free area under it is then lost for the rest of the run. The library's other rule, STBRP_HEURISTIC_Skyline_BF_sortHeight, also looks for the lowest place, but it breaks ties by the least wasted area.

A small case shows the difference. Take pictures of 2x8, 1x4, 3x3, 3x3, 3x2, 1x2 and 5x1, and call packInto with width 12 and height 16. kPadding is 1, so the border adds 2 to each side and the places become 4x10, 3x6, 5x5, 5x5, 5x4, 3x4 and 7x3. Their area is 161, and the texture has 192.

Under BL the first four leave a skyline at height 10 for x from 0 to 4, height 6 from 4 to 7, and height 10 from 7 to 12. The 5x4 place can only lie at height 10, so it goes to x = 0 and covers part of the gap. The 3x4 place then no longer fits into the gap and goes on top at height 10 as well. The 7x3 place ends up at height 14, would reach 17, and is refused, so packInto returns nothing today.

Under BF the 5x4 place goes to x = 7, where it wastes nothing. The 3x4 place drops into the gap at height 6, which levels the left side at height 10, and the 7x3 place lies there and reaches 13. With the second rule available, the same call returns a 12x16 packing, and the 5x1 picture has its rect at x = 1, y = 11.

BF should not simply replace BL. It is still a greedy rule, and I have no proof that it succeeds wherever BL does. Replacing BL could also move pictures in atlases that pack well today. I therefore try BL first and ask BF only when BL leaves something out, so any size that BL manages keeps exactly its present rects.

Changing the order of the input is another idea, but it gains nothing, because the library sorts the rectangles itself before placing them. Rotating pictures would help some sets, but PixelRect has no field to say that a picture is turned. The second heuristic needs neither a new field nor a new parameter on the public functions.

For the structure, placeRects takes the heuristic as an argument and returns a Placement, which holds the rectangles, the bordered area that found room, and whether all of them did. A new helper, placeMost, goes through kHeuristics, returns the first complete placement, and otherwise returns the one with the larger packedArea. On equal area the earlier one stays, which again favours BL. An empty list counts as complete after the first rule, so it still yields a packing without rects.

packInto then only has to look at placement.complete. A refused size now costs two library runs instead of one, and the search in pack asks about many sizes. To limit that, packInto adds up the bordered areas while it checks the sides and returns nothing when the sum exceeds width times height. Five 10x10 pictures at 24x24 need 720 of 576 pixels, for example. Today the library runs and leaves some out, whereas the new check gives the same answer without running it. Since the area formula is needed there as well as in pack, it moves into borderedArea.

The search over heights in pack relies on a taller texture never holding less, so that has to stay true with two rules. Both rules choose the lowest place, and a complete placement at one height has no reason to change at a greater height, because the extra candidates all lie higher than the places already chosen. If either rule fits at some height, it also fits above it. I extend the comment there, because the claim now covers more than one rule.

It also follows that pack never returns a larger area than before. At each width the second rule can only turn a refusal into a fit, so the least height stays or drops. The texture may get another shape, since a width that lost before can win now. That is the difference we want, but a test that pins exact texture sides for a mixed set would have to be checked against it.

packPages needs the same treatment where the pictures overflow one texture. It currently takes whatever BL places at kMaxSide by kMaxSide. With placeMost it takes the rule that covers more area, so such a page holds at least as much picture area as BL would give it from the same remaining pictures. This does not prove that the total number of pages drops for every input, because the pictures left over differ as well. AssetBuilder.cpp takes its pages from packPages, so a picture may move to another page there.

The taken pictures are then packed again by pack, and that must not fail, or packPages would return nothing for a valid input. A rectangle that finds no room leaves the skyline untouched, so the rule that took these pictures places them the same way when the others are absent. Since packInto can fall back to that same rule, the repacking succeeds at the largest size at the latest.

A test should pin the seven-picture case at 12x16: a packing comes back, every rect keeps its picture's size, and the bordered places neither overlap nor leave the texture. A second check should confirm that a set BL can place keeps its layout; a single 100x100 picture at 104x104 should still have its rect at 1, 1. For pages, every index should appear exactly once across them. The existing cases with a 5000-pixel-wide picture still expect nothing, and they hold because such a picture is wider than kMaxSide whichever rule is used.

@@ -1,9 +1,10 @@
 /*
  * Arranges bordered pictures in textures with stb_rect_pack, looking for a small texture area and
  * splitting the pictures over pages when one texture cannot hold them. placeRects runs the library
- * once for a given size, packInto turns that into an all-or-nothing result, pack searches widths
- * and heights through packInto, and packPages calls pack until no picture is left. Sizes go in
- * without their borders, and the rects in a Packing leave the border out too.
+ * once for a given size and heuristic, placeMost tries the heuristics in turn and keeps the
+ * placement that holds the most, packInto turns that into an all-or-nothing result, pack searches
+ * widths and heights through packInto, and packPages calls pack until no picture is left. Sizes go
+ * in without their borders, and the rects in a Packing leave the border out too.
  */
 #include "tools/atlas/AtlasPacker.h"
 
@@ -31,9 +32,27 @@
            size.height + kBorder <= AtlasPacker::kMaxSide;
 }
 
-// Places the pictures with their borders in a width x height texture, in the order given: each
-// rectangle's was_packed says whether it found room.
-std::vector<stbrp_rect> placeRects(const std::vector<PixelRect>& sizes, int width, int height) {
+// The library's rules for choosing a place, in the order they are tried. Both take the lowest
+// place; where several are equally low, BL takes the leftmost and BF the one that wastes the least
+// area below it. BL comes first, so whatever it can place alone lies where it puts it.
+constexpr int kHeuristics[] = {STBRP_HEURISTIC_Skyline_BL_sortHeight,
+                               STBRP_HEURISTIC_Skyline_BF_sortHeight};
+
+// The area a picture takes up in a texture, its border included.
+std::int64_t borderedArea(const PixelRect& size) {
+    return static_cast<std::int64_t>(size.width + kBorder) * (size.height + kBorder);
+}
+
+// What one run of the library made of the pictures.
+struct Placement {
+    std::vector<stbrp_rect> rects;  // in the order of the sizes given
+    std::int64_t packedArea = 0;    // of the pictures that found room, borders included
+    bool complete = true;           // whether every picture found room
+};
+
+// Places the pictures with their borders in a width x height texture by one heuristic. The
+// rectangles come back in the order given: each one's was_packed says whether it found room.
+Placement placeRects(const std::vector<PixelRect>& sizes, int width, int height, int heuristic) {
     std::vector<stbrp_rect> rects(sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         rects[i].id = static_cast<int>(i);
@@ -45,30 +64,63 @@
     std::vector<stbrp_node> nodes(static_cast<std::size_t>(width));
     stbrp_context context;
     stbrp_init_target(&context, width, height, nodes.data(), static_cast<int>(nodes.size()));
-    stbrp_setup_heuristic(&context, STBRP_HEURISTIC_Skyline_BL_sortHeight);
+    stbrp_setup_heuristic(&context, heuristic);
     stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()));
-    return rects;
+    Placement placement;
+    for (const auto& rect : rects) {
+        if (rect.was_packed) {
+            placement.packedArea += static_cast<std::int64_t>(rect.w) * rect.h;
+        } else {
+            placement.complete = false;
+        }
+    }
+    placement.rects = std::move(rects);
+    return placement;
+}
+
+// The first placement that holds every picture or, when no heuristic manages that, the one that
+// covers the most area; on equal area the earlier heuristic's stays.
+Placement placeMost(const std::vector<PixelRect>& sizes, int width, int height) {
+    Placement most;
+    for (const int heuristic : kHeuristics) {
+        Placement placement = placeRects(sizes, width, height, heuristic);
+        if (placement.complete) {
+            return placement;
+        }
+        // An incomplete placement has at least one rectangle, so most is empty only at first.
+        if (most.rects.empty() || placement.packedArea > most.packedArea) {
+            most = std::move(placement);
+        }
+    }
+    return most;
 }
 
 }  // namespace
 
 std::optional<Packing> AtlasPacker::packInto(const std::vector<PixelRect>& sizes, int width,
                                              int height) {
+    std::int64_t area = 0;
     for (const PixelRect& size : sizes) {
         if (size.width <= 0 || size.height <= 0 || size.width + kBorder > width ||
             size.height + kBorder > height) {
             return std::nullopt;
         }
-    }
-    const std::vector<stbrp_rect> rects = placeRects(sizes, width, height);
+        area += borderedArea(size);
+    }
+    // More area than the texture has cannot fit, and a miss costs a run of every heuristic: five
+    // places of 12 x 12 need 720 pixels, and a 24 x 24 texture has 576.
+    if (area > static_cast<std::int64_t>(width) * height) {
+        return std::nullopt;
+    }
+    const Placement placement = placeMost(sizes, width, height);
+    if (!placement.complete) {
+        return std::nullopt;
+    }
     Packing packing;
     packing.textureWidth = width;
     packing.textureHeight = height;
     packing.rects.resize(sizes.size());
-    for (const auto& rect : rects) {
-        if (!rect.was_packed) {
-            return std::nullopt;
-        }
+    for (const auto& rect : placement.rects) {
         // The picture lies inside its border.
         const auto index = static_cast<std::size_t>(rect.id);
         packing.rects[index] = PixelRect{rect.x + kPadding, rect.y + kPadding, sizes[index].width,
@@ -84,14 +136,15 @@
     for (const PixelRect& size : sizes) {
         widest = std::max(widest, size.width);
         tallest = std::max(tallest, size.height);
-        area += static_cast<std::int64_t>(size.width + kBorder) * (size.height + kBorder);
+        area += borderedArea(size);
     }
     std::optional<Packing> best;
     auto areaOf = [](const Packing& p) {
         return static_cast<std::int64_t>(p.textureWidth) * p.textureHeight;
     };
     // Every width from the widest picture up; for each, the least height that holds them all,
-    // found by halving (a taller texture never holds less).
+    // found by halving (a taller texture never holds less: each heuristic takes the lowest place,
+    // so what it fits into one height it fits into any greater one).
     for (int width = roundUpToStep(widest + kBorder); width <= kMaxSide; width += kStep) {
         // The bordered area over the width bounds the height from below: area 1000 at width 64
         // gives 15, which a step of 4 makes 16. The cap comes before the cast so that the value
@@ -154,11 +207,14 @@
             page.packing = std::move(*all);
             left.clear();
         } else {
-            // What the largest texture takes goes on this page, drawn again into the least
-            // texture that holds it; the rest waits for the next page.
+            // What the largest texture takes, by the heuristic that covers the most of it, goes
+            // on this page, drawn again into the least texture that holds it; the rest waits for
+            // the next page. A picture without room changes nothing for those after it, so the
+            // same heuristic places the taken ones again when they come alone.
             std::vector<std::size_t> rest;
             std::vector<PixelRect> taken;
-            for (const auto& rect : placeRects(wanted, kMaxSide, kMaxSide)) {
+            const Placement placement = placeMost(wanted, kMaxSide, kMaxSide);
+            for (const auto& rect : placement.rects) {
                 // The id counts within wanted, and left leads back to the caller's index: with
                 // left {4, 7, 9}, id 1 is picture 7.
                 const std::size_t index = left[static_cast<std::size_t>(rect.id)];
